In the text page of `today`, each place that builds a row for the table of times lays out the finished cells itself. The "›" mark is written separately from the flag that makes the line strong, the `--seconds` choice is passed again for each kind of row, and the rule for joining remarks is spelled out twice. A change to the table's layout therefore has to be repeated consistently for prayers, night parts and the extra row of the next prayer. Please remove this duplication so that the layout is decided once. The printed page must stay exactly as it is.

A `Row` currently holds a vector of five finished strings plus the flags `isNext` and `isMain`. Three functions fill that vector: `nextRow`, `rowOf` and `addNight`. Each of them has to know the column order, choose the text of the first column, and call `clockText` with `page.withSeconds`. The table is really defined in three places that happen to agree.

The clearest sign is the first column. `nextRow` writes "›" and, separately, passes `true` for `isNext`. `rowOf` derives the mark from its local `isNext` and then stores the same value again as the flag. `addNight` writes a blank and passes `false`. Nothing ties the mark to the flag, so a new kind of row could print strong without its mark, or carry the mark on an ordinary line. Likewise, a new kind of row that leaves out the third argument of `clockText` would silently ignore `--seconds`, because that parameter defaults to `false`.

The cause is that `Row` stores presentation instead of facts. I want it to hold the name, the optional hours, the marks and the remark next to the two flags, with a single function, `cellsOf`, turning that into cells. `printTimes` calls it where it passes each row to the table. The mark then follows from `isNext`, and the seconds choice is applied once for the whole table. Keeping the hours as `std::optional<double>` means that a missing time still reaches `clockText` as an empty optional and gets the same "--:--" text as today.

I considered keeping the vector and adding a helper that assembles it from arguments. That would centralise the column order, but the mark and the flag would still sit side by side in the same object, and the helper would need a long parameter list that merely repeats the fields of a better struct. Named fields are simpler, and the functions that build rows then say only what a row is about.

The remark has a smaller duplication of the same sort. `rowOf` twice uses the expression that adds ", " only when something already stands in the remark, once for the iqama and once for the time left. I move that rule into `addRemark`. Suppose the remark is "after midnight" and the iqama text is "iqama 00:30". The present expression gives "after midnight, iqama 00:30", and `addRemark` gives the same. With an empty remark both give "iqama 00:30" without a leading comma.

Take a night part with no time on a day. Today `addNight` stores a blank, the label, "--:--", an empty marks cell and an empty remark, with both flags `false`. Under the new code the row stores the label, an empty optional, two empty strings and the same flags, and `cellsOf` yields the same five cells. For the next prayer at 15.5 hours with `--seconds`, `rowOf` today produces "›" and the clock text with seconds. Afterwards the row carries 15.5 and `isNext` as `true`, and `cellsOf` produces the same mark and the same clock text.

One order does change: the clock texts are formatted after all rows have been collected, instead of while each row is built. This cannot affect the footnote numbers, since the marks are still gathered in `rowOf` and `clockText` never receives the `Footnotes`. Each row still adds exactly one entry to the table, so the pairing of `lines[i]` with `rows[i]` holds. `addNight` no longer formats anything and so has no use for the session; I drop that parameter and adapt its call in `rowsOf`, which avoids an unused-parameter warning.

A test should compare the whole text page rather than the new helper, because the requirement is unchanged output. Useful cases are today with a next prayer in its own row, a moment when the next prayer is tomorrow's so that `nextRow` is used, and `--night` both with and without `--seconds`. A prayer that has an iqama and is also the next one pins down the joined remark.

@@ -111,22 +111,34 @@
     return day < shown ? NextRow::ofYesterday : day > shown ? NextRow::ofTomorrow : NextRow::ofToday;
 }
 
-// The five cells match the five columns that printTimes aligns. isNext makes the line strong.
+// What one line of the table of times says. isNext sets the mark "›" and makes the line strong.
 // isMain is false for prayers after lastMainPrayer and for night rows; these print dim, after a
 // blank line.
 struct Row {
-    std::vector<std::string> cells;
+    std::string name;
+    std::optional<double> hours;  ///< nothing for a missing time
+    std::string marks;
+    std::string remark;
     bool isNext = false;
     bool isMain = true;
 };
 
-// An extra row for a coming prayer that falls on another civil date. Its marks column is empty and
-// the time left stands in the remark column. Being listed first, isNext is true, and isMain keeps
-// its default of true.
+// The five cells match the five columns that printTimes aligns.
+std::vector<std::string> cellsOf(Session& session, const DayPage& page, const Row& row) {
+    return {row.isNext ? "›" : " ", row.name, clockText(session, row.hours, page.withSeconds), row.marks, row.remark};
+}
+
+// An extra row for a coming prayer that falls on another civil date. It has no marks, and its
+// remark is the time left. isNext is true, and isMain keeps its default of true.
 Row nextRow(Session& session, const DayPage& page) {
-    return {{"›", session.prayerName(page.next->code), clockText(session, page.next->hours, page.withSeconds), "",
-             timeLeftText(session, page.site, *page.next)},
+    return {session.prayerName(page.next->code), page.next->hours, "", timeLeftText(session, page.site, *page.next),
             true};
+}
+
+// Adds a text to a remark, after ", " when the remark already says something.
+void addRemark(std::string& remark, const std::string& text) {
+    if (!remark.empty()) remark += ", ";
+    remark += text;
 }
 
 // Builds the remark in steps joined by ", ". For example, a prayer after midnight with an iqama
@@ -144,22 +156,18 @@
     marks += notes.sourceMark(page.day, code);
     marks += notes.clockMark(session, page.site.clock(), page.day, code);
     if (const auto iqama = iqamaMinute(page.day, code)) {
-        remark += (remark.empty() ? "" : ", ") + _("iqama {}", clockText(session, std::chrono::minutes(*iqama)));
-    }
-    if (isNext) remark += (remark.empty() ? "" : ", ") + timeLeftText(session, page.site, *page.next);
-    return {{isNext ? "›" : " ", session.prayerName(code), clockText(session, hours, page.withSeconds), marks, remark},
-            isNext,
-            code <= lastMainPrayer};
+        addRemark(remark, _("iqama {}", clockText(session, std::chrono::minutes(*iqama))));
+    }
+    if (isNext) addRemark(remark, timeLeftText(session, page.site, *page.next));
+    return {session.prayerName(code), hours, marks, remark, isNext, code <= lastMainPrayer};
 }
 
 // Adds one row for each entry of nightPartNames. None is next and none is main, so they print dim
 // after the prayers.
-void addNight(Session& session, const DayPage& page, std::vector<Row>& rows) {
+void addNight(const DayPage& page, std::vector<Row>& rows) {
     for (const NightPartName& part : nightPartNames) {
         const auto hours = nightHours(page.day, part.hours);
-        rows.push_back({{" ", nightPartLabel(part), clockText(session, hours, page.withSeconds), "", remarkOf(hours)},
-                        false,
-                        false});
+        rows.push_back({nightPartLabel(part), hours, "", remarkOf(hours), false, false});
     }
 }
 
@@ -172,7 +180,7 @@
         rows.push_back(rowOf(session, page, code, notes));
         if (code == lastMainPrayer && nextRowOf(page) == NextRow::ofTomorrow) rows.push_back(nextRow(session, page));
     }
-    if (page.withNight) addNight(session, page, rows);
+    if (page.withNight) addNight(page, rows);
     return rows;
 }
 
@@ -182,7 +190,7 @@
     using Align = TextTable::Align;
     const std::vector<Row> rows = rowsOf(console.session(), page, notes);
     TextTable table({Align::left, Align::left, Align::right, Align::left, Align::left});
-    for (const Row& row : rows) table.add(row.cells);
+    for (const Row& row : rows) table.add(cellsOf(console.session(), page, row));
     const std::vector<std::string> lines = table.lines(console.rowWidth());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A blank line goes where a main row is followed by a non-main one, which separates the
